Writing a node as XML loses carriage returns in its character data. A text node or CDATA section that holds a carriage return is written with the raw character, which an XML parser turns into a line feed, or drops when a line feed follows. The serialised form therefore reads back as different text, although attribute values already survive the same trip. Text and CDATA content with carriage returns should read back with the same characters. Output for content without a carriage return must stay exactly as it is, including that of an empty CDATA section.

appendLeaf hands the text of a kText node to util::appendXmlEscaped with kXmlTextEscapes, and the text of a kCData node to appendCData. The text escapes replace "&", "<" and ">" and keep every other byte, so a carriage return goes out as the raw character. appendCData deals with the "]]>" terminator, and its comment names no other special sequence, so a carriage return passes through there too.

That is a problem because XML parsers normalise line ends before they do anything else. A raw "\r\n" becomes one line feed, and a lone "\r" becomes a line feed as well. The character can still be part of a parsed document, because a source that spells it "&#13;" delivers a real carriage return in the text node. Writing that node back without the reference silently changes its content. Attribute values do not have this fault, because their escape set includes the whitespace references.

Take a text node holding "a\r\nb". At present it is written as the same four characters, and a parser reads back "a\nb". With the change it is written as "a&#13;" followed by the line feed and "b", and a parser reads back all four characters. The line feed stays raw on purpose: normalisation leaves a line feed alone, so it needs no reference.

The obvious shortcut is to set the whitespace flag of XmlEscapes for text too. I reject it because that flag also covers tabs and line feeds. Every indented document would then come out with "&#10;" and "&#9;" between its elements, which is valid but unreadable, and it changes output that is correct today. A new flag in XmlEscapes would be cleaner for plain text, but it would widen a shared type, and it would not help CDATA at all.

CDATA needs its own treatment because references are not recognised inside a section: "&#13;" written there would read back as five literal characters. The reference has to stand between two sections, much as "]]>" is already split over two. So both kinds need the same thing, which is to cut the text at each carriage return, write the reference there, and write the remaining pieces in the node's own form. I put that in one helper, appendAroundCarriageReturns, which takes the piece writer as a callable. appendCData keeps its job and simply receives pieces without carriage returns. A CDATA text "x\ry" then gives "<![CDATA[x]]>&#13;<![CDATA[y]]>", where today the raw character sits inside a single section.

Empty pieces need care. appendCData appends "<![CDATA[" before it looks at the text, so calling it for nothing would produce pointless empty sections around a leading, trailing or doubled carriage return. The helper skips those, and a CDATA text of just "\r" becomes "&#13;" alone. An entirely empty CDATA node is different: it is written as an empty section today and has to stay one. The helper therefore still calls the writer once when no carriage return was found, which is exactly when from is still 0. For plain text an empty piece appends nothing, so the rule is harmless there.

Cutting the text cannot break the existing escapes. Text escaping works character by character, so the pieces give the same result as the whole. In CDATA a carriage return can never be part of "]]>", so no terminator is divided by a cut. One consequence is that a CDATA node with a carriage return reads back as several sibling nodes. The "]]>" split already has that effect, and the concatenated element text is what stays equal. Comments and processing instructions have no way to express a character reference, so their cases stay as they are.

Tests should pin the exact output for a text node with "\r\n" and with a lone "\r", and for CDATA with the carriage return in the middle, at either end and as the only character. They should also pin that an empty CDATA node still gives "<![CDATA[]]>" and that text with tabs and line feeds is written raw. A round trip through the parser that compares textContent() would cover the purpose itself.

@@ -3,7 +3,9 @@
  * links nodes as they arrive, and each DomNode reads one of them while sharing ownership of the
  * document, which keeps the raw node pointers valid. Element text and serialised XML both come
  * from one iterative walk that calls back on entering a node and on leaving an element. Prefixes
- * are resolved only when attributes are asked for, by climbing the parent links.
+ * are resolved only when attributes are asked for, by climbing the parent links. Carriage returns
+ * in texts and CDATA sections are serialised as character references, as a parser would otherwise
+ * read them back as line feeds.
  */
 #include "darezeva/core/compatibility/dom_node.h"
 
@@ -19,6 +21,10 @@
 constexpr std::string_view kXmlPrefix = "xml";
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view kXmlns = "xmlns";
+
+// A carriage return in character data. A parser turns the character itself into a line feed, and
+// drops it before one; only the reference is read back as a carriage return.
+constexpr std::string_view kCarriageReturnReference = "&#13;";
 
 // True for "xmlns" and "xmlns:a", but not for "xmlnsa", which is an ordinary attribute name.
 bool isNamespaceDeclaration(std::string_view name) noexcept {
@@ -54,6 +60,26 @@
   return {};
 }
 
+// Appends `text` with each carriage return as a reference, and calls appendPiece(piece) for the
+// pieces between them, which it must append to `out` in the form of the node's kind.
+template <class AppendPiece>
+void appendAroundCarriageReturns(std::string& out, std::string_view text,
+                                 AppendPiece&& appendPiece) {
+  std::size_t from = 0;
+  for (std::size_t at = text.find('\r'); at != std::string_view::npos;
+       at = text.find('\r', from)) {
+    // Empty pieces are skipped, so "\r\r" in a CDATA node gives no empty section in between.
+    if (at > from) appendPiece(text.substr(from, at - from));
+    out += kCarriageReturnReference;
+    from = at + 1;
+  }
+  // from is 0 only when there was no carriage return. The whole text is then one piece, even when
+  // it is empty, so that an empty CDATA node is still written as an empty section.
+  if (from == 0 || from < text.size()) appendPiece(text.substr(from));
+}
+
+// Writes `text` as CDATA. It must hold no carriage return: a section cannot express one, since
+// references are not recognised inside it.
 void appendCData(std::string& out, std::string_view text) {
   // "]]>" cannot stand inside a section: it is split over two.
   out += "<![CDATA[";
@@ -87,10 +113,15 @@
 void appendLeaf(std::string& out, const DomTreeNode& n) {
   switch (n.kind) {
     case Kind::kText:
-      util::appendXmlEscaped(out, n.text, util::kXmlTextEscapes);
+      appendAroundCarriageReturns(out, n.text, [&](std::string_view piece) {
+        util::appendXmlEscaped(out, piece, util::kXmlTextEscapes);
+      });
       break;
     case Kind::kCData:
-      appendCData(out, n.text);
+      // The references stand between sections: "x\ry" gives two sections around one reference.
+      appendAroundCarriageReturns(out, n.text, [&](std::string_view piece) {
+        appendCData(out, piece);
+      });
       break;
     case Kind::kComment:
       out += "<!--";
